The physics benchmarks do not measure the scenes they describe. In the step benchmark, sunk tiles and bullets that start over are swept back in a single step, so a returning tile can throw a character far off the field. The ground probes start with their sphere already inside the tiles, and the cast passes through those. Returning tiles and bullets should reappear without pushing anything, and the probes should reach the ground. The results should show how many characters are at field height and how many probes hit, and a probe run without hits should fail.

The comment above `Step` promises that every step looks like mid-match. The way two kinds of kinematic body return to their start breaks that promise. Both go through `SetPosition`, and on a kinematic body that call does not place the body. It sets the pose the body reaches during the next step, and whatever the body touches on the way is pushed with the velocity that the move implies.

For a tile that velocity is enormous. Over phases 0 to 98 it sinks by 0.05 per step, which is 4.95 units in total, so its centre goes from -0.25 to -5.2. At phase 99 the present code sets `p.y` straight back to -0.25. Covering 4.95 units in one step of 0.02 seconds means 247.5 units per second upwards.

A character riding that tile is not rescued beforehand. The box has a half height of 0.25, so the top of the sunk tile is at -4.95, and so are the feet of whoever stands on it. The put-back condition is `p.y < -5.0f`, and -4.95 does not meet it. If the character takes on the full speed of the tile, it rises roughly 3,100 units under default gravity and needs about 2,500 steps to come down. During that time the benchmark times a step with one character fewer among the tiles, and nothing in the output says so.

Bullets have a milder form of the same fault. Bullet 0 is at x = 8.9 on step 179 and at -9 on step 180, which `SetPosition` treats as a flight of 17.9 units in one step. Bullets are triggers and push nothing, but the implied speed is still about 895 units per second in the wrong direction, and the world may do broadphase work for a sweep that no real bullet makes. The constructor adds a smaller case. It puts every bullet at x = -9, while the formula in `Step` starts each one three units further along, so bullet 3 covers 9.1 units on the first step.

The world already has the right operation. `Teleport` places any body, kinematic ones included, without sweeping it and without giving it a velocity. It takes a rotation as well, so I wrap it in a small `Jump` helper that passes the body's current rotation. Ordinary movement has to stay on `SetPosition`, because a sinking tile should carry its rider and a flying bullet should have its flight velocity. Teleporting on every step would remove the kinematic motion that the benchmark is there to exercise.

For bullets I detect the wrap by comparing the new x with the current one. The formula moves x forward by 0.1 per step, so a smaller x means that the bullet has started over. I move the formula into `BulletPosition` and use it in the constructor too. With `step` still 0, the four bullets begin at -9, -6, -3 and 0, and the first step moves each of them by 0.1 like any other step.

Teleporting a tile raises a new edge case. A character that is falling through the hole at phase 99 could find the tile appearing around its body, and the solver would then have to push apart a deep overlap. A rider at -4.95 would also be left in mid-air for a moment. So on the step when tiles return, I also put back any character whose feet are below the centre of the tile, at -0.25. The existing branch does the rest: it halves x and z, sets y to 0.5 and clears the velocity. Feet between -0.25 and 0 are left alone, because that overlap is shallow and a character standing normally may rest slightly inside the tile.

For the rider, the present lines leave it at -4.95 while the tile rises at 247.5 units per second. Under the new lines the tile appears at -0.25 with no velocity, and the rider is placed at height 0.5 in the same call, before `world.Step` runs. At other phases a character at -4.95 is still left to ride or fall, and one below -5 is put back as it is today.

The probe benchmark has a separate cause but the same kind of result. It takes its starting height from the position of `charas[0]`, which after settling is probably about 0, since the body origin appears to be at the feet and the tile tops are at 0. A sphere of radius 0.25 centred there reaches from -0.25 to 0.25 and overlaps the tile. `SphereCast` passes through colliders that it already overlaps at its origin, so the cast goes on down for 10 units and finds no field below. `hits` is only handed to `DoNotOptimize`, so a result of zero goes unnoticed.

I start the probes one unit higher. The sphere's lowest point is then at about 0.75, clear of the tile, and the cast touches the top after travelling about 0.75 of its 10 units. The alternative would be to shrink the radius or move the layer mask, but either would change the query being measured. Raising the origin changes only where the query begins.

Both faults stayed silent because the output gave no hint of them, so each benchmark gets a counter. `Step` already reads every character's position, so counting the ones between -0.25 and 1 costs two comparisons each. The step benchmark reports the average as `on field`, next to `events/step`. The count is by height, so a character that has just walked off the edge is included for a few steps. The probe benchmark reports `hits/round`, and if not one probe hits, it ends with an error, because a timing of nothing but misses would be misleading.

As for checking, `on field` should stay close to 14 for all three arguments, with small dips when characters fall, and it should not decline as the run gets longer. `hits/round` should be 8 if all the probes start above tiles that have not sunk, which still has to be confirmed by a run. Comparing arguments 1 and 2 also becomes fairer, since a thrown character could take a different path under each solver.

Timings from these benchmarks will not be comparable with earlier ones: the step keeps its characters among the tiles, and the probes now compute real hits. That follows directly from measuring the intended scenes. The benchmark names and arguments stay as they are, so any command that selects them by name still works.

@@ -14,6 +14,8 @@
 
 constexpr float STEP = 0.02f;
 constexpr int FIELD_LAYER = 3;
+constexpr float TILE_Y = -0.25f;    // centre of a tile that has not sunk; its top is then at 0
+constexpr float PROBE_RISE = 1.0f;  // how far above the feet ground probes start, clear of the tiles
 
 struct Match {
     PhysicsWorld world;
@@ -21,6 +23,7 @@
     std::vector<BodyId> charas;
     std::vector<BodyId> bullets;
     int step = 0;
+    int onField = 0;  // characters at the field's height when the last step began
 
     enum class Bodies { Capsules, Spheres, SpheresGeneralStep };
 
@@ -29,7 +32,7 @@
         for (int i = 0; i < 100; ++i) {
             BodyDesc d;
             d.type = BodyType::Kinematic;
-            d.position = {float(i % 10) * 2.0f - 9.0f, -0.25f, float(i / 10) * 2.0f - 9.0f};
+            d.position = {float(i % 10) * 2.0f - 9.0f, TILE_Y, float(i / 10) * 2.0f - 9.0f};
             tiles.push_back(world.CreateBody(d));
             ColliderDesc box = ColliderDesc::Box({1.0f, 0.25f, 1.0f});
             box.layer = FIELD_LAYER;
@@ -62,7 +65,7 @@
         for (int i = 0; i < 4; ++i) {
             BodyDesc d;
             d.type = BodyType::Kinematic;
-            d.position = {-9.0f, 1.0f, float(i) * 4.0f - 6.0f};
+            d.position = BulletPosition(std::size_t(i));
             bullets.push_back(world.CreateBody(d));
             ColliderDesc sphere = ColliderDesc::Sphere(0.8f);
             sphere.isTrigger = true;
@@ -79,24 +82,51 @@
         for (int i = 0; i < 50; ++i) Step();  // characters settle on the tiles
     }
 
+    // Where a bullet is at the current step: it flies along x from -9 to 9 and then starts over, each
+    // bullet three units ahead of the one before it.
+    glm::vec3 BulletPosition(std::size_t i) const {
+        const float x = std::fmod(0.1f * float(step) + float(i) * 3.0f, 18.0f) - 9.0f;
+        return {x, 1.0f, float(i) * 4.0f - 6.0f};
+    }
+
+    // Puts a kinematic body somewhere else at once. SetPosition would sweep it there within the next
+    // step, and a tile coming back up that way hits whatever stands on it at over 200 units per second.
+    void Jump(BodyId body, const glm::vec3& position) {
+        world.Teleport(body, position, world.Rotation(body));
+    }
+
     // What the game does around a step: bullets fly, three tiles sink for two seconds and come back,
     // characters walk, and one that fell is put back on the field, so every step looks like mid-match.
+    // Bullets that start over and tiles that come back jump there and push nothing.
     void Step() {
         ++step;
         for (std::size_t i = 0; i < bullets.size(); ++i) {
-            const float x = std::fmod(0.1f * float(step) + float(i) * 3.0f, 18.0f) - 9.0f;
-            world.SetPosition(bullets[i], {x, 1.0f, float(i) * 4.0f - 6.0f});
+            const glm::vec3 next = BulletPosition(i);
+            if (next.x < world.Position(bullets[i]).x) {
+                Jump(bullets[i], next);
+            } else {
+                world.SetPosition(bullets[i], next);
+            }
         }
-        const int phase = step % 100;
+        const bool tilesReturn = step % 100 == 99;
         for (int i = 0; i < 3; ++i) {
             const BodyId tile = tiles[(step / 100 * 7 + i * 37) % tiles.size()];
             glm::vec3 p = world.Position(tile);
-            p.y = phase == 99 ? -0.25f : p.y - 0.05f;
-            world.SetPosition(tile, p);
+            if (tilesReturn) {
+                p.y = TILE_Y;
+                Jump(tile, p);
+            } else {
+                p.y -= 0.05f;
+                world.SetPosition(tile, p);
+            }
         }
+        onField = 0;
         for (std::size_t i = 0; i < charas.size(); ++i) {
             const glm::vec3 p = world.Position(charas[i]);
-            if (p.y < -5.0f) {
+            if (p.y > TILE_Y && p.y < 1.0f) ++onField;
+            // A returning tile must not appear around a character still falling through its hole.
+            const bool underReturningTiles = tilesReturn && p.y < TILE_Y;
+            if (p.y < -5.0f || underReturningTiles) {
                 world.SetPosition(charas[i], {p.x * 0.5f, 0.5f, p.z * 0.5f});
                 world.SetLinearVelocity(charas[i], glm::vec3(0.0f));
                 continue;
@@ -111,20 +141,26 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Match match(static_cast<Match::Bodies>(state.range(0)));
     std::size_t events = 0;
+    std::size_t onField = 0;
     for (auto _ : state) {
         match.Step();
         events += match.world.TriggerEvents().size();
+        onField += std::size_t(match.onField);
     }
     state.counters["events/step"] = benchmark::Counter(double(events) / double(state.iterations()));
+    // Average number of characters at the field's height; far below 14, the step timed is not mid-match.
+    state.counters["on field"] = benchmark::Counter(double(onField) / double(state.iterations()));
 }
 // 0: capsules; 1: spheres, the arena's step; 2: spheres, Bullet's step.
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1)->Arg(2);
 
-// The eight ground probes an enemy casts when it looks for the way back to the field.
+// The eight ground probes an enemy casts when it looks for the way back to the field. They start above
+// the tiles: a cast passes through what its sphere already overlaps, so from the feet it finds no ground.
 void BM_BackToStageProbes(benchmark::State& state) {
     Match match;
-    const glm::vec3 origin = match.world.Position(match.charas[0]);
-    int hits = 0;
+    const glm::vec3 origin =
+        match.world.Position(match.charas[0]) + glm::vec3(0.0f, PROBE_RISE, 0.0f);
+    std::size_t hits = 0;
     for (auto _ : state) {
         for (int k = 0; k < 8; ++k) {
             const float angle = float(k) * 0.785398f;
@@ -134,7 +170,8 @@
                 match.world.SphereCast(candidate, 0.25f, {0, -1, 0}, 10.0f, 1u << FIELD_LAYER).has_value();
         }
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hits/round"] = benchmark::Counter(double(hits) / double(state.iterations()));
+    if (hits == 0) state.SkipWithError("no ground probe reached the field");
 }
 BENCHMARK(BM_BackToStageProbes);
 
